The motion recording cases in the recording machine tests run inside one test, so a wrong clip count in one case hides the results of the cases after it. Please make each motion case a test that runs, fails and can be selected by its own name.

Coverage has gaps too. Cover motion that returns before the post-alarm time is over, a second motion after the first clip has ended, and pre-alarm and post-alarm times other than 5 s. Also check which clip is being written when the frames stop, how many frames a still-open clip holds, and how many frames each clip holds after a reset.

The motion cases sit in a table inside a single TEST_F, and a loop runs them one after another. In that loop, ASSERT_EQ compares the number of clips on disk with the number the case expects. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole test. If the first case finds one clip where it expects two, the remaining five cases never run, and the report says nothing about them.

That matters because the cases fail for different reasons: one is about a busy channel, another about two clips named within the same second, another about the clip length. Knowing which of them break together is the quickest way to a cause. Today the loop hides that after the first wrong count, and a single case cannot be selected with a test filter.

I considered only moving the loop body into a helper function. A fatal assertion would then leave just the helper, so the later cases would run. All cases would still share one pass or fail result and one fixture, though, and a filter still could not reach one of them. A value-parameterised test solves both, and gtest is already the framework here, so no new dependency is needed. The table becomes the return value of a function, and its rows stay where they are.

Parameterised tests need names made of letters, digits and underscores, and the present descriptions are sentences with spaces and colons. I therefore give each row a short id in front of its description and keep the sentence. The sentence is still worth printing on failure, so MotionCase gets a PrintTo that writes it. Without that, gtest would fall back to dumping the bytes of the struct, which is unreadable and includes pointers and padding.

The table has a coverage gap as well. The motion field is a vector of spans and the lambda loops over all of them, yet each of the six rows has exactly one span. Nothing checks what happens when motion stops and comes back, which is the usual thing in front of a real camera. Two situations are worth separating: motion that returns while the post-alarm time still runs, and motion that returns after the clip has closed.

For the first, I feed motion in 2000..3000 and again in 6000..7000. Frames come every 40 ms, so the last motion frame of the first span is at 2960, and a clip that ignored the second span would end at 7960. The last motion frame of the second span is at 6960, so the clip should run until 11960. Recorded frames then go from 2000 to 11800 in steps of 200 ms, which gives 50, and the ten frames buffered from 40 to 1840 form the pre-alarm clip. With a single-span table, a recorder that timed the end from the first burst only could pass.

For the second, the first span is 2000..2200, whose clip holds 26 frames and ends at 7160. The next motion starts at 14080. I choose that distance deliberately: by then the window has filled again, so the expected 25 frames do not depend on which frame after 7160 is buffered first. The oldest buffered frame falls between 9080 and 9240 for any position of the 200 ms grid, so the clip's name carries second 9 either way. The second motion clip starts at 14080 and again holds 26 frames, and each clip channel should receive two files.

The third new row uses a pre-alarm time of 2000 ms and a post-alarm time of 1000 ms. Of the three times, the loop sets only ClipMaxTime on the camera, so the existing rows all run with whatever the other two times default to. The camera class declares 5000 for both, and I keep 5000 as the default in MotionCase, so the old rows mean what they meant. With the shorter times and motion in 8000..8200, the window should hold ten frames, 6040 to 7840. The last motion frame is at 8160, so the clip ends at 9160 and holds six frames, 8000 to 9000.

The clip-length row has a weaker spot of its own. Its last clip is still open when the frames stop, and the table marks it with a frame count of 0, which makes the loop skip the comparison. So the third motion clip is checked by name only, and any content would do. I replace the special value with a flag saying the last clip is open, reset the recording to close that clip, and read the header of every clip after that. The clip starts at 8000 and takes a frame every 200 ms, so it should hold 11 frames, the last at 10000. I extend the run to 10120 so that this frame is not the very last one fed, which keeps the count clear of the end of the feed.

The same flag lets the test check CurrentClipName once the frames stop. It should be the path of the last clip when one is open, and empty otherwise. A recorder that wrote the right files but went on reporting a finished clip as current would pass today. The upload checks stay before the reset, so what they see is still only what the recording itself sent.

The reset test has a similar softness. For motion from 6000 it expects two clips, and a pair with a single frame each would satisfy that. I compare the list of frame counts instead, which still fixes the number of clips. The buffered frames run from 1040 to 5840, which is 25, and the motion clip holds six, 6000 to 7000. While the camera only waits, the expected list is empty. I feed 7120 ms instead of 7000 for the same reason as above.

The loop in the reset test can stay, because its checks are EXPECTs and one bad case does not stop the other. The cam_.reset() that ended each motion case in the loop is no longer needed, since each case now has a fixture of its own, and tearing that down probably releases the camera.

The visible consequence is that RecordingMachineTest.MotionRecordingCases disappears and the cases run under MotionRecordingTest. If the build registers tests by discovery or runs the whole binary, nothing else is needed. If some script filters on the old name, it has to follow, and that still has to be checked.

All the new expectations rest on rules the existing rows already pin: the 200 ms recording grid, the end of a clip a fixed time after the last motion, and names taken from the second of the first frame. I avoid cases whose answer those rows do not settle, such as a clip that reaches its maximum length during the post-alarm time. Guessing there would only write an assumption into the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,7 @@
 };
 
 struct MotionCase {
+    const char* id;  // the test's name after the "/"
     const char* name;
     int clipMaxMs;
     int startMs;  // frames begin this long after the reset
@@ -63,13 +65,23 @@
     };
     std::vector<Clip> clips;
     std::vector<std::string> uploads3, uploads4;  // file names (by clip index "#n")
+    bool lastClipOpen = false;  // still being written when the frames stop
+    int preAlarmMs = 5000;
+    int postAlarmMs = 5000;
 };
 
-TEST_F(RecordingMachineTest, MotionRecordingCases) {
+// A failed case shows its description, not its bytes.
+void PrintTo(const MotionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<MotionCase> MotionCases() {
     // Frame times are 40 ms apart from 40; a recorded frame every 200 ms.
-    // The window holds 25 frames (5 s); the post-alarm time is 5 s.
-    const std::vector<MotionCase> cases = {
-        {"motion 2 s, then none: pre-alarm clip first, motion clip ends 5 s after the last motion",
+    // Unless a case sets its own times, the window holds 25 frames (5 s) and
+    // the post-alarm time is 5 s.
+    return {
+        {"PreAlarmThenMotionClip",
+         "motion 2 s, then none: pre-alarm clip first, motion clip ends 5 s after the last motion",
          600000,
          0,
          {{8000, 10000}},
@@ -80,7 +92,8 @@
          {{3, "", 25}, {8, "", 35}},
          {"#0"},
          {"#1"}},
-        {"no upload without Zezw FTP",
+        {"NoUploadWithoutFtp",
+         "no upload without Zezw FTP",
          600000,
          0,
          {{8000, 10000}},
@@ -90,7 +103,8 @@
          {{3, "", 25}, {8, "", 35}},
          {},
          {}},
-        {"a busy clip channel drops both uploads; both clips stay",
+        {"BusyClipChannel",
+         "a busy clip channel drops both uploads; both clips stay",
          600000,
          0,
          {{8000, 10000}},
@@ -100,7 +114,8 @@
          {{3, "", 25}, {8, "", 35}},
          {},
          {}},
-        {"motion in the second the waiting began: two files, the pre-alarm one numbered",
+        {"TwoClipsInOneSecond",
+         "motion in the second the waiting began: two files, the pre-alarm one numbered",
          600000,
          0,
          {{300, 500}},
@@ -112,7 +127,8 @@
          {{0, " (2)", 2}, {0, "", 26}},
          {"#0"},
          {"#1"}},
-        {"frames begin 6 s after the reset: the window fills again",
+        {"LateFirstFrame",
+         "frames begin 6 s after the reset: the window fills again",
          600000,
          6000,
          {{9000, 9200}},
@@ -123,81 +139,137 @@
          {{6, "", 15}, {9, "", 26}},
          {"#0"},
          {"#1"}},
-        {"motion longer than the clip length: the next clip begins at once, without a pre-alarm "
+        {"MotionPastTheClipLength",
+         "motion longer than the clip length: the next clip begins at once, without a pre-alarm "
          "clip",
          3000,
          0,
          {{2000, 9000}},
-         10000,
-         true,
-         false,
-         // pre 40..1840 (10); clips 2000..4800, 5000..7800 (15 each); third open
-         {{0, "", 10}, {2, "", 15}, {5, "", 15}, {8, "", 0}},
-         {"#0"},
-         {"#1", "#2"}},
-    };
-    for (const MotionCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TObrazKam& cam = FreshMotionCamera();
-        cam.ClipMaxTime = c.clipMaxMs;
-        cam.FtpOn = c.ftpOn;
-        cam.AviFtpDir = "/clips/";
-        Ftp(3).busy = c.channel3Busy;
-        clock_.Advance(std::chrono::milliseconds(c.startMs));
-        fedMs_ = c.startMs;
-        const auto motion = [&](int64_t t) {
-            for (const Span& s : c.motion) {
-                if (t >= s.from && t < s.to) return true;
-            }
-            return false;
-        };
-        Feed(cam, c.runMs - c.startMs, motion);
-
-        const auto clips = Clips();
-        ASSERT_EQ(clips.size(), c.clips.size());
-        for (size_t i = 0; i < clips.size(); ++i) {
-            EXPECT_EQ(clips[i].filename().string(), Name(c.clips[i].second, c.clips[i].suffix));
-            if (c.clips[i].frames != 0) {
-                EXPECT_EQ(AviHeaderFrames(clips[i]), c.clips[i].frames) << clips[i];
-            }
+         10120,
+         true,
+         false,
+         // pre 40..1840 (10); clips 2000..4800, 5000..7800 (15 each); the
+         // third, from 8000, is open with its frame of 10000 (11)
+         {{0, "", 10}, {2, "", 15}, {5, "", 15}, {8, "", 11}},
+         {"#0"},
+         {"#1", "#2"},
+         true},
+        {"MotionReturnsBeforeTheClipEnds",
+         "motion again within the post-alarm time: one clip, ending 5 s after the later motion",
+         600000,
+         0,
+         {{2000, 3000}, {6000, 7000}},
+         13000,
+         true,
+         false,
+         // pre 40..1840 (10); motion clip 2000..11800 (50), ends at 11960
+         {{0, "", 10}, {2, "", 50}},
+         {"#0"},
+         {"#1"}},
+        {"MotionReturnsAfterTheClipEnded",
+         "motion again after the clip ended: a second pre-alarm clip and a second motion clip",
+         600000,
+         0,
+         {{2000, 2200}, {14080, 14200}},
+         21000,
+         true,
+         false,
+         // motion clip 2000..7000 (26), ends at 7160; by 14080 the window is
+         // full again, from second 9; motion clip 14080..19080 (26)
+         {{0, "", 10}, {2, "", 26}, {9, "", 25}, {14, "", 26}},
+         {"#0", "#2"},
+         {"#1", "#3"}},
+        {"ShortAlarmTimes",
+         "2 s before and 1 s after the alarm: a shorter window and a shorter motion clip",
+         600000,
+         0,
+         {{8000, 8200}},
+         11000,
+         true,
+         false,
+         // pre 6040..7840 (10); motion clip 8000..9000 (6), ends at 9160
+         {{6, "", 10}, {8, "", 6}},
+         {"#0"},
+         {"#1"},
+         false,
+         2000,
+         1000},
+    };
+}
+
+class MotionRecordingTest : public RecordingMachineTest,
+                            public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(MotionRecordingTest, WritesAndUploadsTheClips) {
+    const MotionCase& c = GetParam();
+    TObrazKam& cam = FreshMotionCamera();
+    cam.ClipMaxTime = c.clipMaxMs;
+    cam.PreAlarmTime = c.preAlarmMs;
+    cam.PostAlarmTime = c.postAlarmMs;
+    cam.FtpOn = c.ftpOn;
+    cam.AviFtpDir = "/clips/";
+    Ftp(3).busy = c.channel3Busy;
+    clock_.Advance(std::chrono::milliseconds(c.startMs));
+    fedMs_ = c.startMs;
+    const auto motion = [&](int64_t t) {
+        for (const Span& s : c.motion) {
+            if (t >= s.from && t < s.to) return true;
         }
-        const auto uploaded = [&](int kind) {
-            std::vector<std::string> names;
-            for (const auto& s : Ftp(kind).Sends()) {
-                EXPECT_EQ(s.localDir, FilmsDir);
-                EXPECT_EQ(s.remoteDir, "/clips/");
-                EXPECT_TRUE(s.fileExisted);
-                names.push_back(s.name);
-            }
-            return names;
-        };
-        const auto expected = [&](const std::vector<std::string>& refs) {
-            std::vector<std::string> names;
-            for (const auto& r : refs)
-                names.push_back(clips.at(std::stoul(r.substr(1))).filename().string());
-            return names;
-        };
-        EXPECT_EQ(uploaded(3), expected(c.uploads3));
-        EXPECT_EQ(uploaded(4), expected(c.uploads4));
-        cam_.reset();
-    }
-}
+        return false;
+    };
+    Feed(cam, c.runMs - c.startMs, motion);
+
+    const auto clips = Clips();
+    ASSERT_EQ(clips.size(), c.clips.size());
+    EXPECT_EQ(cam.CurrentClipName(), c.lastClipOpen ? clips.back().string() : "");
+    const auto uploaded = [&](int kind) {
+        std::vector<std::string> names;
+        for (const auto& s : Ftp(kind).Sends()) {
+            EXPECT_EQ(s.localDir, FilmsDir);
+            EXPECT_EQ(s.remoteDir, "/clips/");
+            EXPECT_TRUE(s.fileExisted);
+            names.push_back(s.name);
+        }
+        return names;
+    };
+    const auto expected = [&](const std::vector<std::string>& refs) {
+        std::vector<std::string> names;
+        for (const auto& r : refs)
+            names.push_back(clips.at(std::stoul(r.substr(1))).filename().string());
+        return names;
+    };
+    EXPECT_EQ(uploaded(3), expected(c.uploads3));
+    EXPECT_EQ(uploaded(4), expected(c.uploads4));
+
+    // The reset closes an open clip, so its header can be read as well.
+    if (c.lastClipOpen) cam.ResetRecording();
+    for (size_t i = 0; i < clips.size(); ++i) {
+        EXPECT_EQ(clips[i].filename().string(), Name(c.clips[i].second, c.clips[i].suffix));
+        EXPECT_EQ(AviHeaderFrames(clips[i]), c.clips[i].frames) << clips[i];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MotionRecordingTest, ::testing::ValuesIn(MotionCases()),
+                         [](const ::testing::TestParamInfo<MotionCase>& info) {
+                             return std::string(info.param.id);
+                         });
 
 TEST_F(RecordingMachineTest, ResetWritesThePreAlarmFramesOnlyWhileRecording) {
     struct Case {
         const char* name;
-        int motionFrom;  // ms; frames run to 7000
-        size_t clips;
-    };
+        int motionFrom;  // ms; frames run to 7120
+        std::vector<uint32_t> clipFrames;
+    };
+    // Recording: pre-alarm 1040..5840 (25), motion clip 6000..7000 (6).
     for (const Case& c :
-         std::vector<Case>{{"reset while waiting discards the buffer", 100000, 0},
-                           {"reset while recording writes a pre-alarm clip", 6000, 2}}) {
+         std::vector<Case>{{"reset while waiting discards the buffer", 100000, {}},
+                           {"reset while recording writes a pre-alarm clip", 6000, {25, 6}}}) {
         SCOPED_TRACE(c.name);
         TObrazKam& cam = FreshMotionCamera();
         cam.FtpOn = true;
-        Feed(cam, 7000, [&](int64_t t) { return t >= c.motionFrom; });
+        Feed(cam, 7120, [&](int64_t t) { return t >= c.motionFrom; });
         cam.ResetRecording();
-        EXPECT_EQ(Clips().size(), c.clips);
+        EXPECT_EQ(ClipFrames(), c.clipFrames);
         EXPECT_EQ(cam.Fifo->Count(), 0);
         EXPECT_EQ(cam.AlarmPhase, 0);
         EXPECT_TRUE(cam.IgnoreNextMotion);
